The code that builds the board store's index file for tests is hard to read and easy to get wrong. Every index record is described by the same positional arguments, named after an announcement's first and last day. Yet the header passes a clearance type there, the fourth power user an approval flag, and the count record the number of announcements. Please restructure it so that each kind of filled record states by name what its fields hold, and correct the confusing remark about announcement positions. The bytes written must stay exactly as they are, and callers must not need changes.

Record takes five positional arguments: owner, firstDay, lastDay, title and an optional password. Those names fit only an announcement, yet WriteBoardStore uses the same function for the header, the power users, the empty records and the count record. The value passed as firstDay is therefore a clearance type in the first record, an approval flag in the fifth, and the number of announcements in the eighth. Only from the ninth record on is it really a first day.

That mismatch is the cause of the difficulty. A reader who sees store.clearanceType, 0 in a call has to go back to the signature, find firstDay and lastDay, and then work out that neither name applies. The approval flag is worse, because it sits in a conditional expression inside the loop over four power users. Since both numeric parameters are uint16_t, swapping them still compiles, and the result is a wrong fixture rather than an error.

This matters more here than in ordinary helper code. The tests and benches that call WriteBoardStore start the program on a store whose bytes are laid out independently of the code under test. If the fixture is wrong, a test can fail for a reason unrelated to the program, or pass on a store that does not represent what its author intended. The code should therefore make it easy to check each field against the format.

I replace the parameter list with a small struct, RecordFields, which has owner, title, password, firstWord and secondWord. The neutral names are deliberate: the layout only knows that two 16-bit words sit at offsets 66 and 68, and their meaning depends on the kind of record. The strings default to empty and the words to zero, so a record mentions only what it uses. Record itself stays as the one place that knows the offsets, and takes the struct instead of the separate arguments.

On top of that, each kind of filled record gets its own function: HeaderRecord, PowerUserRecord, CountRecord and AnnouncementRecord. Each one assigns fields by name, so record.firstWord = store.clearanceType says directly what the word holds in the header. The comments about the title padding and the approval flag move next to the assignments they explain. WriteBoardStore is then left with the order of the records and the writing of the files, which is easier to compare with the format.

Renaming the two parameters to something neutral would be smaller, but it would leave calls with bare zeros and empty strings whose position carries the meaning. Assigning struct fields directly inside WriteBoardStore would give the names, but that function would become long and the record order would be lost among the assignments. Designated initializers would be compact, but they need C++20, and I do not want this helper to depend on a newer language version than the program probably uses. Plain assignments work in any case.

Take the default store, where the clearance type is 3 and the selected message is "T". At present the header call passes 3 as firstDay and 0 as lastDay, so bytes 66 and 67 are 3 and 0, and bytes 68 and 69 are both 0. The title is two blanks, the letter and three more blanks, so byte 70 is 6. With the new code, HeaderRecord sets firstWord to 3, leaves secondWord at 0 and builds the title with the same expression. Record then puts the same values at the same offsets.

The approval flag is the case that deserves the most care. With 'N', the loop currently passes 78 as firstDay when i is 3, and 0 for the three earlier power users. PowerUserRecord assigns firstWord only when its index is 3, and otherwise the default of zero stands, so the fourth power-user record still has 78 in byte 66 and 0 in byte 67. I keep the static_cast to uint16_t exactly as it is, so any other character converts as it does today. The loop bound becomes powerUserIds.size(), which is four because the member is an array of four strings.

The two empty records need no function of their own. Record({}) gives empty strings and zero words, which are the same values that Record("", 0, 0, "") passes now, and the password is empty in both. Empty does not mean 120 blanks, though: the three length bytes and the two words are zero, and only the unused text space is blank. That is why these records still have to go through Record rather than be appended as a run of spaces.

The remark on positions also needs correcting. It calls the count record the eighth record, which counts from one, and then says that announcement n lands at record 7 + n, which is true only when counting from zero. With one convention throughout, eight records come before the announcements and announcement n is record 8 + n. For a store with three announcements, the count word is 3 and the first announcement is the ninth record, starting at byte 960. The new comment says this in WriteBoardStore, where the order is decided.

I leave some things alone on purpose. Text that is too long for its field is still cut to the same capacities of 65, 40 and 8, because a caller may rely on that and refusing it would be a different request. The schedule bytes, the text before them and the announcement's password byte are carried over character for character. The message files keep their names and contents, and the signature of WriteBoardStore does not change, so the callers compile as before. The opening comment of the file gains a mention of the functions for each kind of record.

The property to pin down is that the index bytes are identical. A useful check writes a store with distinct values in every field and compares the whole index with the one the present code writes. It should cover a nonzero clearance type, an approval flag, several announcements whose first and last days differ, and a selected message both shorter and longer than four characters. The index should be 120 bytes times the number of announcements plus eight. The existing tests that start the program on such stores give further cover, because a misplaced word would probably show up in what they check.

@@ -1,10 +1,11 @@
 /*
  * Builds a board store's index file and numbered message files byte by byte, so tests can start
  * from a known store. Record lays out one 120-byte record from counted text fields (a length byte,
- * then the text cut to capacity) and little-endian 16-bit words at fixed offsets. WriteBoardStore
- * joins, in order, a header record, four power-user records, two empty records, the count record
- * and one record per announcement. It also writes a message file for each announcement that asks
- * for one. TodayByTheClock turns the local date into a day number.
+ * then the text cut to capacity) and little-endian 16-bit words at fixed offsets, and one function
+ * per kind of filled record says what those fields hold. WriteBoardStore joins, in order, a header
+ * record, four power-user records, two empty records, the count record and one record per
+ * announcement. It also writes a message file for each announcement that asks for one.
+ * TodayByTheClock turns the local date into a day number.
  */
 #include "support/board_files.h"
 
@@ -17,6 +18,13 @@
 
 namespace vorn::testing {
 namespace {
+
+// What one index record holds. A field that a kind of record does not use stays empty or zero, and
+// the meaning of the two words depends on the kind.
+struct RecordFields {
+  std::string owner, title, password;
+  uint16_t firstWord = 0, secondWord = 0;
+};
 
 std::string Scrambled(std::string text) {
   const std::string key = BuildScrambleKey();
@@ -40,14 +48,13 @@
   image[at + 1] = static_cast<char>(value >> 8);
 }
 
-std::string Record(const std::string& owner, uint16_t firstDay, uint16_t lastDay, const std::string& title,
-                   const std::string& password = "") {
+std::string Record(const RecordFields& fields) {
   std::string image(120, ' ');
-  PutText(image, 0, 65, owner);
-  PutWord(image, 66, firstDay);
-  PutWord(image, 68, lastDay);
-  PutText(image, 70, 40, title);
-  PutText(image, 111, 8, password);
+  PutText(image, 0, 65, fields.owner);
+  PutWord(image, 66, fields.firstWord);
+  PutWord(image, 68, fields.secondWord);
+  PutText(image, 70, 40, fields.title);
+  PutText(image, 111, 8, fields.password);
   return image;
 }
 
@@ -56,6 +63,42 @@
   // Zero-pads to the width, for example Digits(7, 3) gives "007".
   std::snprintf(buffer, sizeof buffer, "%0*u", width, value);
   return buffer;
+}
+
+std::string HeaderRecord(const BoardStore& store) {
+  RecordFields record;
+  record.owner = store.version + "\x1A" + Scrambled(store.companyName);
+  record.firstWord = store.clearanceType;
+  // Two blanks and then selectedMessage padded or cut to four characters, so "T" gives "  T   ".
+  record.title = "  " + (store.selectedMessage + "    ").substr(0, 4);
+  return Record(record);
+}
+
+std::string PowerUserRecord(const BoardStore& store, size_t i) {
+  RecordFields record;
+  record.owner = Scrambled(store.powerUserIds[i]);
+  // Only the fourth power-user record carries the approval flag.
+  if (i == 3) record.firstWord = static_cast<uint16_t>(store.approvalFlag);
+  return Record(record);
+}
+
+std::string CountRecord(const BoardStore& store) {
+  const std::string schedule = {'\x01', '\x0D', '\x01', '\x09'};
+  RecordFields record;
+  record.owner = std::string("VORN 03/06/93\x1A") + schedule;
+  record.firstWord = static_cast<uint16_t>(store.announcements.size());
+  record.title = store.boardTitle;
+  return Record(record);
+}
+
+std::string AnnouncementRecord(const BoardAnnouncement& a) {
+  RecordFields record;
+  record.owner = a.owner;
+  record.firstWord = a.firstDay;
+  record.secondWord = a.lastDay;
+  record.title = a.title;
+  record.password = "\x08";
+  return Record(record);
 }
 
 std::string MessageFile(const BoardAnnouncement& a) {
@@ -75,23 +118,15 @@
 
 void WriteBoardStore(const std::string& directory, const BoardStore& store) {
   std::string index;
-  // The title field is two blanks and then selectedMessage padded or cut to four characters, so
-  // "T" gives "  T   ".
-  index += Record(store.version + "\x1A" + Scrambled(store.companyName), store.clearanceType, 0,
-                  "  " + (store.selectedMessage + "    ").substr(0, 4));
-  // Only the fourth power-user record carries the approval flag, in its first-day word.
-  for (int i = 0; i < 4; ++i)
-    index += Record(Scrambled(store.powerUserIds[i]), i == 3 ? static_cast<uint16_t>(store.approvalFlag) : 0, 0, "");
-  index += Record("", 0, 0, "");
-  index += Record("", 0, 0, "");
-  const std::string schedule = {'\x01', '\x0D', '\x01', '\x09'};
-  // The count record is the eighth record, and its first-day word holds the number of
-  // announcements, so announcement n lands at record 7 + n.
-  index += Record(std::string("VORN 03/06/93\x1A") + schedule, static_cast<uint16_t>(store.announcements.size()), 0,
-                  store.boardTitle);
+  index += HeaderRecord(store);
+  for (size_t i = 0; i < store.powerUserIds.size(); ++i) index += PowerUserRecord(store, i);
+  index += Record({});
+  index += Record({});
+  // Counting from one, the count record is the eighth record, so announcement n is record 8 + n.
+  index += CountRecord(store);
   for (size_t n = 1; n <= store.announcements.size(); ++n) {
     const BoardAnnouncement& a = store.announcements[n - 1];
-    index += Record(a.owner, a.firstDay, a.lastDay, a.title, "\x08");
+    index += AnnouncementRecord(a);
     if (a.withMessageFile)
       WriteWholeFile(directory + "/VORNMSG." + Digits(static_cast<unsigned>(n), 3), MessageFile(a));
   }
